While a TtyCalls object is active, opening /dev/tty_gps should reach the object's path, but this only works under the plain name open. Code built with 64-bit file offsets asks the C library for open64 instead, so it gets the real device and nothing is recorded. Bounds-checked reads from fortified headers also go unrecorded and ignore the test's own read function. Both should behave like plain open and read. The mode given with O_TMPFILE should be honoured too, and a fortified open that lacks a required mode should end the program, as in the C library.

The replacements work by symbol name. The program defines open and read, and the dynamic linker hands those definitions to every library that asks for those names. A library that asks for a different name gets the C library's function, even if its source code says open or read. The file already accounts for this once: `__open_2` is defined because fortified headers can turn an open without a mode into a call to it.

Three more such names matter here. With `_FILE_OFFSET_BITS` set to 64, glibc's headers make open refer to the symbol open64, and the fortified form becomes `__open64_2`. With `_FORTIFY_SOURCE`, a read into a buffer whose size is known, with a length that is only known at run time, becomes a call to `__read_chk`. Neither is an exotic build setting, and a library under test can have either.

The open64 case is the worse one. TtyCalls promises that the tty is found under /dev/tty_gps and that the real one never is. A call that goes to the C library's open64 skips `translated()`, so the real device is opened if the machine has one. If it has none, the open fails for a reason the test did not choose.

Take `open("/dev/tty_gps", O_RDWR | O_NOCTTY)` from a library built with 64-bit offsets, while the object's path is /dev/pts/5. On x86-64 Linux those flags are 258. Today the C library receives /dev/tty_gps unchanged, and neither `isTty` nor `noteOpen` is reached. With open64 replaced, the path becomes /dev/pts/5, `isTty` matches it, and `noteOpen` gets the new descriptor along with 258.

Reads fail more quietly. Suppose the tty is open as descriptor 7 and a library asks for 512 bytes into a buffer of 1024 through `__read_chk`. Today that read happens for real, no read of 512 is noted, and a function in `calls->read` is not consulted. Afterwards the read is noted with 512, and the test's function supplies the result if there is one. The transport tests check the number and sizes of reads through `readSizes()`, so a missed read would give them a wrong picture.

The simplest fix would be to let open64 call open and `__read_chk` call read. I prefer not to, because the same headers that rename calls in the library can also rename calls written here. Under clang with fortified headers, an open without a mode inside `__open_2` could probably be turned back into `__open_2` itself. So the shared work moves into `openNoted` and `readNoted`, whose names no header touches, and each replaced function calls one of them directly.

The bodies of those two helpers are the existing ones. `openNoted` translates the path, makes the `SYS_openat` system call with `AT_FDCWD`, and compares the translated path before noting anything. `readNoted` notes the size first and then chooses between the test's function and `SYS_read`. Plain open and plain read therefore give what they give today, apart from the mode discussed next.

The mode needs care before open64 can be taken over. The present code reads the variadic argument only with `O_CREAT`, but `O_TMPFILE` requires a mode as well. For `open("/tmp", O_TMPFILE | O_RDWR, 0600)` the present lines pass 0 to the kernel, so the temporary file has no permission bits. The C library's open64 handles this correctly, so copying the `O_CREAT` test would break programs that work today. `takesMode` covers both flags, and the same call then passes 0600.

`O_TMPFILE` cannot be tested with a plain non-zero check. On Linux its value includes the bit of `O_DIRECTORY`, so opening an ordinary directory would look as if it came with a mode, and an argument that was never passed would be read. `takesMode` therefore compares all the bits of `O_TMPFILE`.

The checked names have a job of their own, which is to end the program on misuse. `__open64_2` does so when the flags need a mode that the caller did not give, and `__read_chk` does so when the length exceeds the buffer. A replacement that dropped these checks would hide real faults in the code under test. For both I hand the faulty call to the C library's own function through `hidden`, so its usual message and abort remain. A read of 2048 into 1024 bytes still ends the program, while a length equal to the buffer size is allowed.

`__open_2` gets the same treatment. At present it passes its flags to open, which with `O_CREAT` then reads a variadic argument that nobody supplied. That is undefined behaviour and yields an arbitrary mode at best. Passing the call on to the C library turns that into the clear failure which fortification is meant to give.

open64 also differs from open by adding `O_LARGEFILE`, which matters on 32-bit systems, so its replacement adds that flag before calling `openNoted`. On x86-64 glibc the constant is 0, so the noted flags are exactly what the caller passed. On a 32-bit target the note would include the additional bit, which is what the kernel is given.

There is one build trap. If this test code is itself compiled with `_FILE_OFFSET_BITS` at 64, the headers give the definition of open the symbol name open64, and `__open_2` likewise takes the name `__open64_2`. Defining the 64-bit names again would then be a duplicate symbol. A preprocessor condition leaves the additional pair out in that configuration, since the definitions above it already carry those names.

A test should call open64 on /dev/tty_gps under an active object and check that `made()` holds one open with the given flags and that `isOpen()` is true. It should call `__read_chk` on that descriptor, expect the size in `readSizes()`, and repeat that with a function set in `read`. A file opened with `O_TMPFILE` and 0600 should show its permission bits under a known umask, and a death test suits the oversized read. I leave openat alone, because it is a different call in the source and not another name for open.

@@ -5,7 +5,9 @@
  * makes the newest one active and destruction puts back the one before, so they must be destroyed
  * in the reverse order of their creation. open maps /dev/tty_gps to the object's path and records
  * the descriptor it got. Later calls count as the tty's through concernedBy only while that
- * descriptor is open.
+ * descriptor is open. Headers can turn open into open64, __open_2 or __open64_2, and read into
+ * __read_chk, depending on how a library is built, so those names are replaced too and behave
+ * alike.
  */
 #include "support/tty_calls.h"
 
@@ -35,6 +37,12 @@
 // The newest live TtyCalls, or null when there is none; the replaced functions all reach the
 // object through this.
 TtyCalls* active = nullptr;
+
+// Whether an open with these flags comes with a mode. O_TMPFILE shares a bit with O_DIRECTORY, so
+// all of its bits have to be there.
+constexpr bool takesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 }  // namespace
 
@@ -106,6 +114,32 @@
   return static_cast<Result>(makeCall());
 }
 
+/// Opens a path, after translating it, and notes that if it is the tty's.
+int openNoted(const char* path, int flags, mode_t mode) {
+  TtyCalls* const calls = TtyCalls::current();
+  path = calls != nullptr ? calls->translated(path) : path;
+  // The system call is made directly, so the replacements do not call themselves again through the
+  // C library's open.
+  const auto descriptor = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  // This compares the path after translation, so opening either /dev/tty_gps or the pty's own path
+  // is noted as the tty.
+  if (calls != nullptr && calls->isTty(path)) {
+    calls->noteOpen(descriptor, flags);
+  }
+  return descriptor;
+}
+
+/// Reads, and notes that if it concerns the tty.
+ssize_t readNoted(int descriptor, void* buffer, std::size_t size) {
+  TtyCalls* const calls = TtyCalls::concernedBy(descriptor);
+  if (calls != nullptr) {
+    calls->note("read", static_cast<long>(size));
+  }
+  // The read is noted even when a test function takes its place; that function also decides errno.
+  return calls != nullptr && calls->read ? calls->read(descriptor, buffer, size)
+                                         : syscall(SYS_read, descriptor, buffer, size);
+}
+
 /// The C library's function that ours hides.
 template <typename Function>
 Function* hidden(Function*, const char* name) {
@@ -120,29 +154,47 @@
 
 using orb::test::hidden;
 using orb::test::noted;
+using orb::test::openNoted;
+using orb::test::readNoted;
+using orb::test::takesMode;
 using orb::test::TtyCalls;
 
 ORB_TEST_REPLACEMENT int open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  // The variadic mode is present only with O_CREAT, so it is read only then.
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+  // The variadic mode is present only with some flags, so it is read only then.
+  const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  TtyCalls* const calls = TtyCalls::current();
-  path = calls != nullptr ? calls->translated(path) : path;
-  // The system call is made directly, so this replacement does not call itself again through the C
-  // library's open.
-  const auto descriptor = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-  // This compares the path after translation, so opening either /dev/tty_gps or the pty's own path
-  // is noted as the tty.
-  if (calls != nullptr && calls->isTty(path)) {
-    calls->noteOpen(descriptor, flags);
-  }
-  return descriptor;
-}
-
-// What fortified headers make of an open() without a mode for clang, from glibc 2.40 on.
-ORB_TEST_REPLACEMENT int __open_2(const char* path, int flags) { return open(path, flags); }
+  return openNoted(path, flags, mode);
+}
+
+// What fortified headers make of an open() without a mode for clang, from glibc 2.40 on. Where the
+// mode is missing, the C library's own function ends the program.
+ORB_TEST_REPLACEMENT int __open_2(const char* path, int flags) {
+  if (takesMode(flags)) {
+    return hidden(&::__open_2, "__open_2")(path, flags);
+  }
+  return openNoted(path, flags, 0);
+}
+
+// What the headers make of open() for code with 64-bit file offsets. If this file is such code
+// itself, the two definitions above have these names already.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+ORB_TEST_REPLACEMENT int open64(const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
+  va_end(arguments);
+  return openNoted(path, flags | O_LARGEFILE, mode);
+}
+
+ORB_TEST_REPLACEMENT int __open64_2(const char* path, int flags) {
+  if (takesMode(flags)) {
+    return hidden(&::__open64_2, "__open64_2")(path, flags);
+  }
+  return openNoted(path, flags | O_LARGEFILE, 0);
+}
+#endif
 
 ORB_TEST_REPLACEMENT int close(int descriptor) {
   if (TtyCalls* const calls = TtyCalls::concernedBy(descriptor)) {
@@ -152,13 +204,16 @@
 }
 
 ORB_TEST_REPLACEMENT ssize_t read(int descriptor, void* buffer, size_t size) {
-  TtyCalls* const calls = TtyCalls::concernedBy(descriptor);
-  if (calls != nullptr) {
-    calls->note("read", static_cast<long>(size));
-  }
-  // The read is noted even when a test function takes its place; that function also decides errno.
-  return calls != nullptr && calls->read ? calls->read(descriptor, buffer, size)
-                                         : syscall(SYS_read, descriptor, buffer, size);
+  return readNoted(descriptor, buffer, size);
+}
+
+// What fortified headers make of a read() into a buffer of known size. Where the buffer is too
+// small, the C library's own function ends the program.
+ORB_TEST_REPLACEMENT ssize_t __read_chk(int descriptor, void* buffer, size_t size, size_t room) {
+  if (size > room) {
+    return hidden(&::__read_chk, "__read_chk")(descriptor, buffer, size, room);
+  }
+  return readNoted(descriptor, buffer, size);
 }
 
 ORB_TEST_REPLACEMENT ssize_t write(int descriptor, const void* buffer, size_t size) {
